Deferred rendering is fragile when its surroundings change. If the render target size changes while the device is lost, it switches itself off, although the device comes back after the reset. Switching deferred HDR tears down the whole set of buffers, when only the light and result formats differ. Calling `createBuffers` directly changes the enabled state without signalling `enabledChanged`. Light post effects configured while deferred rendering already runs miss deferred mode. Please rework the buffer life cycle so that the enabled state, the buffers and the light post effects stay in step through these changes.

The enabled state is currently settled by two functions that call each other. `setEnabled` stores the request in `m_enabled`, calls `createBuffers`, overwrites `m_enabled` with `m_buffersCreated`, and then compares the result with the old value. `createBuffers` clears `m_enabled`, does the work, sets `m_enabled` again and calls `setEnabled(true)`, relying on that call finding no change. The result is right for a plain switch through `setEnabled`, but the signal depends on which function was entered first.

That dependence is a real gap. A direct `createBuffers(true)` from the off state sets `m_enabled` to true before its inner `setEnabled(true)` runs. The inner call therefore sees old true and new true, and `enabledChanged` stays silent. A direct `createBuffers(false)` has the same flaw, because it clears `m_enabled` first. `DeferredStage` documents the signal as sent whenever deferred rendering is switched on or off, so both cases should report.

I make `createBuffers` the only place that settles the state. It remembers `m_enabled` on entry, builds or releases, sets `m_enabled` to `m_buffersCreated` and emits if the value differs from the one on entry. `setEnabled` then only passes its request on and returns `m_enabled`. For `setEnabled(true)` from off, the entry value is false and the final one true, so there is still one signal. If creation fails, both are false and there is none, as today.

There is a useful side effect in `setEnabled`. Today it skips `createBuffers` when the request equals `m_enabled`. `releaseBuffers` is public and leaves `m_enabled` alone, so after a direct call to it `setEnabled(true)` returns true without having any buffers. With the request always passed on, the buffers are built again in that case. When the buffers already exist, `createBuffers(true)` does no work and emits nothing.

The lost device is the most harmful case. `makeTargets` accepts a target that is not created yet while `PassTargets::deviceCanMake()` is false, because the pool makes it after the reset. `makeQuad` has no such rule: any failed `CreateVertexBuffer` returns false. A lost device can refuse a default-pool buffer, so a size change at that moment makes `createBuffers` fail, and `recreateBuffers` leaves the renderer off with a signal saying so.

Take a renderer running at 1280 by 720 that is told to go to 1920 by 1080 while the device is lost. Under the present lines `makeQuad` stores the new size, fails to get the buffer and returns false, so everything is released and `m_enabled` ends false. Under the new lines it stores 1920 and 1080, writes corners with a right edge of 1919.5, leaves `m_quadBuffer` null and returns true. `onResetDevice` then calls `makeQuad` with the stored size and gets the buffer.

I let `makeQuad` try first and ask `deviceCanMake()` only after a failure, which is the order `makeTargets` already uses. Asking first looks tidier, but `makeQuad` also runs inside the reset handler. If `deviceCanMake()` still answered false at that point, the quad would be skipped and never made. Trying first does not depend on when that answer changes. A failure while the device can make resources is still logged and still returns false.

The same function has a second weakness. If `Lock` fails, the copy is skipped but `makeQuad` still returns true, so the renderer would draw from a buffer that was never filled. I treat a failed `Lock` like a failed creation: the buffer is released, the failed call is named in the log, and the result is false unless the device is lost. Making and filling the buffer move into a helper that returns the text of the failed call, or null on success.

For the HDR switch, `setHDRMode` calls `recreateBuffers`, which releases everything and builds it again. That includes the shadow targets and the quad, and it also ends and restarts the use of the passes. The HDR bit only picks the format of the light and result targets, though. The pool already offers what is needed here: `acquire` returns the shared target for an equal key. If `makeTargets` runs again while the old handles are held, the G-buffer slots get back the same targets, and only the two slots with a new format change.

With 1280 by 720 and the deferred HDR bit going on, today all four G-buffer targets, the light and result targets and the depth surface are dropped and acquired again. Under the new lines the keys of the four G-buffer slots are unchanged, while `Deferred.Light` and `Deferred.Result` go from `D3DFMT_A8R8G8B8` to `D3DFMT_A16B16G16R16F`. Each stale handle is reset before its replacement is acquired, so the old and the new version of one slot are not both held by the renderer. The depth surface is kept whenever one is already held.

I limit this shortcut to an unchanged size. When the size differs, the passes may well hold targets that depend on it, and cycling their use probably makes them follow. That path therefore stays a full release and rebuild. The shortcut also requires `isDeferredAllowed()`, because today a rebuild while deferred rendering is forbidden ends with it off, and that should not change. If the exchange fails, `createBuffers(false)` releases everything and signals. The forward texture is cleared in both paths, since its owner may replace it before the next frame.

The light post-effect renderer has its own ordering problem. `createBuffers` sets its deferred mode only if it exists at that moment, and `readLightPostEffects` never sets it. A configuration read while the buffers exist therefore gives an enabled renderer in forward mode, whose effects would not sample the G-buffer. Its HDR bits differ too: on creation it gets only the post-effects bit or zero, while `setHDRMode` later passes all the bits. I set deferred mode from `m_buffersCreated` on creation, and let one helper compute the bits in both places. In `createBuffers` the mode is now set only after the targets succeed, so a failed attempt no longer touches it.

Callers will notice a few differences. `createBuffers` now signals a change of state by itself, so `recreateBuffers` and `onResetDevice` no longer emit on their own and cannot report twice. The message about created buffers does not appear for an HDR switch at the same size, because the set is not rebuilt. The comment at the top of the file says that the two functions call each other, so it has to change as well. The public signatures and their return values keep their meaning, and the header needs no change.

Tests should count `enabledChanged` for `createBuffers(true)` and `createBuffers(false)` called directly, and expect one signal each. Another test should compare the textures from `getBufferTextures` before and after a switch of the deferred HDR bit, expect them to be equal, and check that the format of `getLightTexture` changed. A third should change the size while the device is lost, expect `isEnabled()` to stay true, and expect `hasQuadBuffer()` after the reset. How the light post-effect renderer behaves when it is enabled on a lost device still has to be checked there.

@@ -4,9 +4,11 @@
  * effects, sphere mesh and render passes named by the configuration, and the active and template
  * lights. createBuffers builds the quad and targets only when deferred rendering is allowed and
  * the device can write four targets at once, then puts the passes and the light post-effect
- * renderer to use; releaseBuffers takes all of it down again. setEnabled and createBuffers call
- * each other, and m_enabled ends up following whether the buffers exist. Device loss and reset,
- * render target size changes and a change of the deferred HDR bit rebuild or drop the buffers.
+ * renderer to use; releaseBuffers takes all of it down again. createBuffers alone settles
+ * m_enabled, which follows whether the buffers exist, and signals its changes; setEnabled only
+ * passes the request on. A new render target size rebuilds the buffers, and a change of the
+ * deferred HDR bit exchanges the light and result targets only. What a lost device cannot make
+ * stays pending until its reset.
  */
 #include "lighting/deferred/DeferredRenderer.h"
 
@@ -55,6 +57,57 @@
     mainLogger().log(50, LOG_TYPE_INFO, text);
 }
 
+// The HDR bits for the light post-effect renderer: all bits, with the post-effects bit following
+// the deferred one, since its effects run over the light target.
+uint32_t lightPostEffectMode(uint32_t bits)
+{
+    return (bits & HDRStage::HDR_DEFERRED) ? (bits | HDRStage::HDR_POSTEFFECTS) : (bits & ~HDRStage::HDR_POSTEFFECTS);
+}
+
+// Whether the device can write that many render targets in one draw.
+bool canWriteTargets(IDirect3DDevice9* device, DWORD count)
+{
+    D3DCAPS9 caps{};
+    device->GetDeviceCaps(&caps);
+    return caps.NumSimultaneousRTs >= count;
+}
+
+// Four corners of a full-screen quad, eight floats each: the pre-transformed position and two
+// texture coordinate sets. Positions are shifted by half a pixel, so texels line up with pixels
+// under the Direct3D 9 convention; for example, width 1280 gives a right edge of 1279.5.
+void fillQuad(float (&quad)[4][8], unsigned width, unsigned height)
+{
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    const float corners[4][8] = {{-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                 {right, -0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                                 {-0.5f, bottom, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                                 {right, bottom, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    std::memcpy(quad, corners, sizeof(quad));
+}
+
+// Makes the quad's vertex buffer in the default pool and fills it. Returns null on success, else
+// the text of the call that failed; buffer is then null, so nothing unfilled is ever drawn.
+const wchar_t* makeFilledQuadBuffer(IDirect3DDevice9* device, const float (&quad)[4][8],
+                                    IDirect3DVertexBuffer9*& buffer)
+{
+    if (FAILED(device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                          &buffer, nullptr))) {
+        buffer = nullptr;
+        return L"d3d->CreateVertexBuffer(sizeof(m_quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, "
+               L"D3DPOOL_DEFAULT, &m_quadBuffer, NULL)";
+    }
+    void* data = nullptr;
+    // Locking with discard replaces the whole contents.
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+        releaseAndNull(buffer);
+        return L"m_quadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)";
+    }
+    std::memcpy(data, quad, sizeof(quad));
+    buffer->Unlock();
+    return nullptr;
+}
+
 } // namespace
 
 // Without an owner, only the settings signal is connected and no device resources are made.
@@ -417,13 +470,14 @@
     // Without an owner, or with no POSTEFFECT node, no renderer is made.
     if (count == 0 || !m_owner)
         return;
-    // The renderer is made once, and later reads add to it. Its HDR mode holds only the
-    // post-effects bit, set when the deferred HDR bit is set.
+    // The renderer is made once, and later reads add to it. It starts in the state that
+    // createBuffers and setHDRMode would have given it, had it existed before them.
     if (!m_lightPostEffectRenderer) {
         m_lightPostEffectRenderer = std::make_unique<PostEffectRenderer>(*m_owner, this);
+        m_lightPostEffectRenderer->setDeferredMode(m_buffersCreated);
         // Its targets are held only while the deferred buffers exist.
         m_lightPostEffectRenderer->setEnabled(m_buffersCreated);
-        m_lightPostEffectRenderer->setHDRMode((m_hdrMode & HDRStage::HDR_DEFERRED) ? HDRStage::HDR_POSTEFFECTS : 0u);
+        m_lightPostEffectRenderer->setHDRMode(lightPostEffectMode(m_hdrMode));
     }
     for (unsigned i = 0; i < count; ++i) {
         RenderPostEffect* effect =
@@ -456,132 +510,98 @@
 
 void DeferredRenderer::setHDRMode(uint32_t bits)
 {
-    // Only a change of the deferred HDR bit recreates the buffers, since it alone picks the light
-    // and result format; switching other bits keeps them.
+    // Only a change of the deferred HDR bit touches the buffers, since it alone picks the light
+    // and result format; recreateBuffers then exchanges those two and keeps the rest.
     const bool changed = ((bits ^ m_hdrMode) & HDRStage::HDR_DEFERRED) != 0;
     m_hdrMode = bits;
     if (changed && m_buffersCreated)
         recreateBuffers();
-    // The post-effect renderer gets all bits, with the post-effects bit set when deferred HDR is
-    // on and cleared when it is off.
     if (m_lightPostEffectRenderer)
-        m_lightPostEffectRenderer->setHDRMode((bits & HDRStage::HDR_DEFERRED) ? (bits | HDRStage::HDR_POSTEFFECTS)
-                                                                              : (bits & ~HDRStage::HDR_POSTEFFECTS));
+        m_lightPostEffectRenderer->setHDRMode(lightPostEffectMode(bits));
 }
 
 // ------------------------------------------------------------------ enabling and buffers
 
 bool DeferredRenderer::setEnabled(bool enabled)
 {
-    // m_enabled is first set to the request and then to whether buffers exist, so a failed
-    // creation leaves it false. Example: enabling from off calls createBuffers(true), whose own
-    // setEnabled(true) finds no change; back here, old false differs from true and enabledChanged
-    // fires once.
+    // The request always goes through, even when it equals m_enabled: buffers that were released
+    // from outside are then made again. createBuffers settles m_enabled and signals a change.
+    createBuffers(enabled);
+    return m_enabled;
+}
+
+bool DeferredRenderer::createBuffers(bool flag)
+{
     const bool old = m_enabled;
-    m_enabled = enabled;
-    if (old != enabled) {
-        createBuffers(enabled);
-        m_enabled = m_buffersCreated;
-    }
+    if (!flag) {
+        if (m_buffersCreated)
+            releaseBuffers();
+    } else if (!m_buffersCreated && isDeferredAllowed() && m_owner && m_d3d && m_d3d->getDevice()) {
+        // Creation needs deferred rendering to be allowed, an owner, a device and one simultaneous
+        // render target per G-buffer target. If any is missing, the renderer stays off.
+        m_mrtSupported = canWriteTargets(m_d3d->getDevice(), GBUFFER_COUNT);
+        if (m_mrtSupported) {
+            unsigned width = 0, height = 0;
+            m_owner->getRenderTargetSize(width, height);
+            if (makeQuad(width, height) && makeTargets(width, height)) {
+                logInfo(L"Deferred Rendering Buffer erstellt!\n");
+                m_buffersCreated = true;
+                usePasses(true);
+                if (m_lightPostEffectRenderer) {
+                    m_lightPostEffectRenderer->setDeferredMode(true);
+                    m_lightPostEffectRenderer->setEnabled(true);
+                }
+            } else {
+                // Nothing half-made stays: a default-pool object left over would block the next
+                // reset.
+                releaseBuffers();
+            }
+        }
+    }
+    // The one place where the state follows the buffers. The signal comes last, so that a slot
+    // finds everything settled, and only when the state differs from the one on entry: a rebuild
+    // that succeeds is silent, one that fails reports the renderer as off.
+    const bool done = m_buffersCreated == flag;
+    m_enabled = m_buffersCreated;
     if (old != m_enabled)
         enabledChanged.emit(m_enabled);
-    // A disabled renderer never keeps its buffers.
-    if (!m_enabled && m_buffersCreated)
-        releaseBuffers();
-    return m_enabled;
-}
-
-bool DeferredRenderer::createBuffers(bool flag)
-{
-    // Turning off always succeeds. m_enabled is cleared first, so the setEnabled(false) call finds
-    // nothing left to do once the buffers are released.
-    if (!flag) {
-        m_enabled = false;
-        if (m_buffersCreated) {
-            releaseBuffers();
-            setEnabled(false);
-        }
-        return true;
-    }
-    if (m_buffersCreated)
-        return true;
-    m_enabled = false;
-    // Creation needs deferred rendering to be allowed, an owner, a device and four simultaneous
-    // render targets, one per G-buffer target. If any is missing, the renderer stays off and false
-    // is returned.
-    if (!isDeferredAllowed() || !m_owner || !m_d3d || !m_d3d->getDevice())
-        return false;
-    D3DCAPS9 caps{};
-    m_d3d->getDevice()->GetDeviceCaps(&caps);
-    m_mrtSupported = caps.NumSimultaneousRTs >= 4;
-    if (!m_mrtSupported)
-        return false;
-    if (m_lightPostEffectRenderer)
-        m_lightPostEffectRenderer->setDeferredMode(true);
-    unsigned width = 0, height = 0;
-    m_owner->getRenderTargetSize(width, height);
-    if (!makeQuad(width, height) || !makeTargets(width, height)) {
-        // Nothing half-made stays: a default-pool object left over would block the next reset.
-        releaseBuffers();
-        return false;
-    }
-    logInfo(L"Deferred Rendering Buffer erstellt!\n");
-    m_buffersCreated = true;
-    usePasses(true);
-    if (m_lightPostEffectRenderer)
-        m_lightPostEffectRenderer->setEnabled(true);
-    // m_enabled is set before setEnabled(true), so that call sees no change and neither recreates
-    // nor signals.
-    m_enabled = true;
-    setEnabled(true);
-    return true;
+    return done;
 }
 
 bool DeferredRenderer::makeQuad(unsigned width, unsigned height)
 {
-    // Four corners of a full-screen quad, eight floats each. Positions are shifted by half a
-    // pixel, so texels line up with pixels under the Direct3D 9 convention; for example, width
-    // 1280 gives a right edge of 1279.5.
+    // Size and corners are stored even when the buffer cannot be made now: onResetDevice makes it
+    // from the stored size.
     m_width = width;
     m_height = height;
-    const float right = static_cast<float>(width) - 0.5f;
-    const float bottom = static_cast<float>(height) - 0.5f;
-    const float quad[4][8] = {{-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                              {right, -0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-                              {-0.5f, bottom, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-                              {right, bottom, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
-    std::memcpy(m_quad, quad, sizeof(m_quad));
+    fillQuad(m_quad, width, height);
     // Half a texel in texture coordinates, for example 0.5 / 1280 for width 1280. A zero size is
     // treated as 1 to avoid dividing by zero.
     m_halfPixel =
         D3DXVECTOR2(0.5f / static_cast<float>(std::max(width, 1u)), 0.5f / static_cast<float>(std::max(height, 1u)));
     // Any old buffer is released first; the new one lives in the default pool.
     releaseAndNull(m_quadBuffer);
-    IDirect3DDevice9* device = m_d3d->getDevice();
-    if (FAILED(device->CreateVertexBuffer(sizeof(m_quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                          &m_quadBuffer, nullptr))) {
-        PassTargets::logFailed(kCreateFunction, 300,
-                               L"d3d->CreateVertexBuffer(sizeof(m_quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, "
-                               L"D3DPOOL_DEFAULT, &m_quadBuffer, NULL)");
-        m_quadBuffer = nullptr;
-        return false;
-    }
-    void* data = nullptr;
-    // Locking with discard replaces the whole contents on each write.
-    if (SUCCEEDED(m_quadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-        std::memcpy(data, m_quad, sizeof(m_quad));
-        m_quadBuffer->Unlock();
-    }
-    return true;
+    const wchar_t* failedCall = makeFilledQuadBuffer(m_d3d->getDevice(), m_quad, m_quadBuffer);
+    // The same rule as for the targets: what a lost device refuses is pending, not failed. The
+    // device is asked only after the attempt, so that the reset handler always tries.
+    if (!failedCall || !PassTargets::deviceCanMake())
+        return true;
+    PassTargets::logFailed(kCreateFunction, 300, failedCall);
+    return false;
 }
 
 bool DeferredRenderer::makeTargets(unsigned width, unsigned height)
 {
     RenderTargetPool& pool = m_owner->getTargetPool();
     // Acquires a target by name, size and format. One not yet created counts as success only while
-    // PassTargets::deviceCanMake() is false; otherwise the failure is logged.
+    // PassTargets::deviceCanMake() is false; otherwise the failure is logged. A slot that already
+    // holds the target of that key keeps it, as the pool shares it by key; one of another key goes
+    // back first, so that the old and the new target of a slot are never held together.
     auto make = [&](RenderTargetHandle& slot, const wchar_t* name, D3DFORMAT format) {
-        slot = pool.acquire(RenderTargetKey{name, width, height, format});
+        const RenderTargetKey key{name, width, height, format};
+        if (slot && !(slot->getKey() == key))
+            slot.reset();
+        slot = pool.acquire(key);
         if (slot->isCreated() || !PassTargets::deviceCanMake())
             return true;
         PassTargets::logFailed(kCreateFunction, 320,
@@ -599,7 +619,9 @@
     // The first failure stops the chain, and createBuffers then releases what was acquired.
     if (!make(m_light, L"Deferred.Light", lightFormat) || !make(m_result, L"Deferred.Result", lightFormat))
         return false;
-    m_depthStencil = PassTargets::depth(m_owner, width, height);
+    // A depth surface still held is one of this size: a new size releases everything first.
+    if (!m_depthStencil)
+        m_depthStencil = PassTargets::depth(m_owner, width, height);
     // The depth surface passes under the same rule as the other targets.
     return m_depthStencil && (m_depthStencil->isCreated() || !PassTargets::deviceCanMake());
 }
@@ -621,6 +643,7 @@
     releaseShadowTargets();
     releaseAndNull(m_quadBuffer);
     m_buffersCreated = false;
+    // m_enabled is left alone here: createBuffers settles it and signals a change.
     usePasses(false);
     if (m_lightPostEffectRenderer)
         m_lightPostEffectRenderer->setEnabled(false);
@@ -652,13 +675,11 @@
 
 void DeferredRenderer::onResetDevice()
 {
-    // Only the quad needs remaking, at the stored size. If that fails, the renderer turns off and
-    // signals it.
-    if (m_buffersCreated && !makeQuad(m_width, m_height)) {
-        releaseBuffers();
-        m_enabled = false;
-        enabledChanged.emit(m_enabled);
-    }
+    // Only the quad needs remaking, at the stored size; this also makes one that was pending
+    // since a size change on the lost device. If that fails, the renderer turns off, and
+    // createBuffers signals it.
+    if (m_buffersCreated && !makeQuad(m_width, m_height))
+        createBuffers(false);
 }
 
 void DeferredRenderer::onDeviceCreated()
@@ -677,13 +698,26 @@
 
 void DeferredRenderer::recreateBuffers()
 {
+    unsigned width = 0, height = 0;
+    if (m_owner)
+        m_owner->getRenderTargetSize(width, height);
+    if (m_buffersCreated && isDeferredAllowed() && width == m_width && height == m_height) {
+        // At the same size only a format can differ. makeTargets exchanges the targets whose key
+        // changed; the others, the quad, the shadow targets and the use of the passes stay.
+        endLightBlending();
+        unbindTextures();
+        // Its owner may replace it before the next frame, which sets it again.
+        m_forwardTexture = nullptr;
+        if (!makeTargets(width, height))
+            createBuffers(false);
+        return;
+    }
+    // A new size concerns everything. m_enabled keeps its value across the release, so that
+    // createBuffers signals only when the rebuild fails; with was false it just keeps everything
+    // released.
     const bool was = m_enabled;
-    // With was false, createBuffers just keeps everything released.
     releaseBuffers();
     createBuffers(was);
-    // A recreation that failed leaves it off, and says so.
-    if (m_enabled != was)
-        enabledChanged.emit(m_enabled);
 }
 
 IDirect3DSurface9* DeferredRenderer::surfaceOf(const RenderTargetHandle& target) const
